The quad vortex launches four overlapping vortices even when the player has turned on the minimal-effects option, which exists to reduce this kind of drawing. With the option on, it should launch two, evenly spaced. The sounds and the normal look should stay unchanged.

ProcessQuadVortex returns early unless the frame counter f is 0, 25, 50 or 75, so every cast launches four primitives of kind 140 that overlap. Nothing in that condition looks at the player's settings. CTalEffect already offers MinimalEffects() for this purpose, and the ring fountain is documented as spacing its sparks further apart under it. The vortex is a good candidate because its cost comes from stacking several copies of the same layer.

I keep frames 0 and 50 and drop 25 and 75 when the option is on. Launching only on frame 0 would save more, but the wl_quadvortex sound also plays on frames 50 and 80, and those cues would then have no new vortex near them. Keeping 0 and 25 would bunch both launches at the start. Frames 0 and 50 are evenly spaced, and the second launch still coincides with the sound on frame 50. Whether the first vortex stays visible until frame 50 depends on the primitive's lifetime, which still has to be checked on screen.

The decision goes into a small helper beside DecalVortexTurn, so the handler keeps a single early return for the frame check. The owner is still followed first and the sounds still play before that return, so neither depends on the option. The comment above the handler promises four vortices, so it has to mention the reduced case as well. The option is read on frames 25 and 75 themselves, so switching it during a cast affects the launches still to come.

With the option off, f = 25 passes the check and launches a vortex, both now and afterwards. With it on, f = 25 launches one today and will launch none, while f = 50 launches one in both versions. A frame such as 10 plays its sound and launches nothing either way. A test should step frames 0 to 80 and expect four launches with the option off, two with it on, and the same sounds in both runs.

@@ -40,10 +40,23 @@
     }
 }
 
+// Whether a vortex starts on this frame. The minimal-effects option drops every second one, so the
+// two that remain are evenly spaced.
+bool DecalVortexStarts(int frame) {
+    switch (frame) {
+        case 0:
+        case 50: return true;
+        case 25:
+        case 75: return !CTalEffect::MinimalEffects();
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Launches four overlapping vortices, on frames 0, 25, 50 and 75, while the sounds follow their
-// own timetable. The owner is followed on each call, even when nothing is launched.
+// Launches four overlapping vortices, on frames 0, 25, 50 and 75, or with the minimal-effects
+// option two, on frames 0 and 50. The sounds follow their own timetable either way. The owner is
+// followed on each call, even when nothing is launched.
 void CTalEffect::ProcessQuadVortex(int style) {
     FollowOwner();
     const int f = frameCounter;
@@ -52,7 +65,7 @@
         PlayEffectWave("effect\\hunter_blastmine.wav");
     }
     if (f == 10 || f == 20 || f == 50 || f == 80) PlayEffectWave("effect\\wl_quadvortex.wav");
-    if (f != 0 && f != 25 && f != 50 && f != 75) return;
+    if (!DecalVortexStarts(f)) return;
     CEffectPrim* p = DecalLaunch(*this, 140);
     if (!p) return;
     // Only the vortex style has frames; the others keep no array, so nothing
